The game server tests cover a match that is cut short in only a few positions. The leaver is always seat 3, before the auction opens, and that test does not check the players' numbers. No test has a seat that stops answering during the auction, and none shows that a table in play keeps its seats through the sweep. Please cover a leaver at every seat, a leaver in deal two after a finished deal, seats 2 to 4 silent in the auction, and the sweep during a match. Existing checks must stay at least as strict.

The tests for a match that ends early are each written around one fixed seat. The leaver test aborts the socket of copies[2], waits for copies 0, 1 and 3, and compares the character at index 5 of the last frame with '3'. It then checks that the seats are free and stops. If the server named the wrong seat when seat 1 or seat 4 leaves, or booked numbers for a deal nobody finished, this test would still pass.

The time-out tests have a similar gap. ASilentSeatTimesOut covers seat 1 before the auction opens, and ATimeOutBooksOnlyTheDealsPlayedToTheirEnd covers seat 3 in the play. Neither covers a seat that owes a call once the auction is open. The first of them also reads the numbers of seat 1 alone, so a wrong booking for the other three players would go unnoticed there.

The obvious step is to copy the existing tests and change the seat numbers. I don't want that, because the same three checks already appear in slightly different forms: the other copies received the right closing frame, the store has the right numbers, and the four seats are free. More copies would make it easier for one of them to drift. So I first give the fixture one helper for each of these checks and then write the new cases as loops over seats.

OthersEnded takes the seat that left or went silent and reports whether the remaining three copies have a closing frame. ExpectCutShort then checks the kind of frame and the digit in it. The digit's position depends on the kind: the present assertions read index 49 for a 'T' frame and index 5 for an 'a' frame, and the helper keeps exactly those two positions. It asserts on the ended character before it touches received.back(), so a copy that received nothing gives a clean failure instead of undefined behaviour on an empty vector.

ExpectBooked takes a number of deals and a balance as seats 1 and 2 count it. The present loop in the time-out test already fixes the sign rule: the balance for seats 1 and 2, and its negative for seats 3 and 4. For one finished deal with a balance of 7, the expected scores are 7, 7, -7 and -7 with kon equal to 1 for each player. With no finished deal, all four scores and all four kon values must be 0.

Take seat 2 leaving before the auction as a concrete input. Today this case never occurs, and the literal '3' in the present assertion would reject the correct frame for it. In the new loop leaver is 2, copies 1, 3 and 4 must have ended with 'a', and index 5 must hold '2'. For leaver 3 the loop performs the same comparison with '3' as today and adds the check of the numbers.

For a leaver in deal two, the test needs the result of deal one. The time-out test already gets it by hooking seat 1's onSend and reading DealBalance when "bnext" goes out while SeriesDeals is 1. I move that hook and the two scripted bids into BidInTwoDeals, and the balance becomes a fixture member. The member also removes a small awkwardness, since the callback no longer refers to a local variable of a loop iteration.

The leaver has to stop playing as well as disconnect. RunUntil steps the copies while it waits, so a copy with an aborted socket could still try to write its next card. Leave therefore makes the player silent first and then aborts the socket. In the test before the auction this makes no practical difference, because Pump only handles network events, but one meaning of leaving for both tests is simpler.

I choose seats 2 and 3 for the leaver in deal two. Seat 1 makes the only scripted bids, so seat 2 is the declarer's partner and seat 3 a defender, and the two seats fall on opposite sides of the score. The test waits until the leaver's own copy is in a play phase of deal two, which is the same condition the time-out test uses for seat 3. MatchTable ends a match through a single function that takes the frame for the others and the seat to leave out, so a leaver and a time-out probably share the booking. The existing comment about a match cut short also states the rule without limiting it to time-outs.

In the auction case, seat 1 bids and one of seats 2, 3 or 4 never answers. Each of them must call at least once before the auction can close, so the clock must eventually run out for the silent seat, whoever calls first. I use the 2000 millisecond move clock that the other played-out test uses, because a shorter value could catch a player who is merely slow on a loaded machine. Nothing is finished in that deal, so the numbers must stay at 0 and the seats must be free again.

The sweep needs a case in the opposite direction. The present test shows that seats without a copy are given back, but a sweep that also cleared a running table would pass it. The declaration of FreeStaleSeats says it frees seats of a table that is not playing, so a match in progress must keep all four. The new test joins four copies, lets the time for absent copies pass, and expects every seat to be taken, no copy to have ended and Playing to be true.

The timing of that test needs some care. If the store keeps whole seconds, which is likely but not something I have confirmed, a limit of one second could expire almost at once when the seats are taken just before a second boundary. I set the limit to two seconds and wait 3500 milliseconds after the match has started. That is past the limit even with rounding, and far below the default move clock of 30000 milliseconds, so no time-out can interfere.

Several matches in one test need a fresh server each time. The time-out test does this by calling TearDown, making a new directory and calling Start. I put those three calls into Restart, so each iteration begins with an empty store and new copies. This matters for the numbers, because an accumulated score from an earlier iteration would hide or fake an error. SCOPED_TRACE names the seat, so a failure in a helper still shows which iteration it belongs to.

No existing check gets weaker. The whole match still requires free seats, the silent seat 1 still must not receive "T", and the time-out test keeps its deal count and its check that the balance is not 0. Some checks get stricter: the silent seat test now covers the numbers of all four players, and the frame kind in the time-out test becomes an assertion that stops before the digit is read. The extra matches make the suite somewhat slower, mostly through three move clocks of two seconds and the wait for the sweep, which I think is a fair price for these cases.

@@ -88,6 +88,11 @@
         } else
             AnswerOrTick(rig, calls);
     }
+    // The player closes the game: no more answers, and the connection is gone.
+    void Leave() {
+        silent = [] { return true; };
+        socket.abort();
+    }
     bool Got(const std::string& prefix) const {
         for (const auto& m : received)
             if (m.starts_with(prefix)) return true;
@@ -102,6 +107,7 @@
     std::unique_ptr<GameServer> server;
     int base = 0;
     std::vector<std::unique_ptr<Copy>> copies;
+    int balanceOfDealOne = 0; // as seat 1 counts it, see BidInTwoDeals
 
     void Start(MatchClock clock) {
         const std::string url = TestDb(dir);
@@ -140,6 +146,23 @@
         store.reset();
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // A fresh store, server and four copies, for a test of several matches.
+    void Restart(MatchClock clock) {
+        TearDown();
+        dir = NewTempDir();
+        Start(clock);
+    }
+    // Seat 1 bids in each of the first two deals, so that both are played out;
+    // the balance of deal one is kept as it asks for deal two.
+    void BidInTwoDeals() {
+        copies[0]->calls = {2, 2};
+        balanceOfDealOne = 0;
+        copies[0]->rig.link.onSend = [this, copy = copies[0].get()](const std::string& text) {
+            if (text == "bnext" && copy->rig.g().SeriesDeals == 1)
+                balanceOfDealOne = copy->rig.g().DealBalance;
+            copy->Send(text);
+        };
+    }
     void JoinAll() {
         for (auto& c : copies) c->Join(base + 1);
         Pump(
@@ -167,6 +190,37 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     }
+    // The server ended the match for the three copies other than this seat's.
+    bool OthersEnded(int seat) const {
+        for (const auto& c : copies)
+            if (c->seat != seat && !c->ended) return false;
+        return true;
+    }
+    // The last word to the other three names the seat that cut the match short:
+    // 'T' (out of time) in character 50, 'a' (left) in character 6.
+    void ExpectCutShort(int seat, char how) const {
+        const std::size_t at = how == 'T' ? 49 : 5;
+        for (const auto& c : copies) {
+            if (c->seat == seat) continue;
+            ASSERT_EQ(c->ended, how) << c->seat;
+            EXPECT_EQ(c->received.back()[at], static_cast<char>('0' + seat)) << c->seat;
+        }
+    }
+    // The store's numbers of the four players; the balance is that of seats 1 and 2.
+    void ExpectBooked(int deals, int balance) {
+        TourneyStore tourney(*store);
+        for (int s = 1; s <= 4; ++s) {
+            const auto n = tourney.Numbers(service::NickKey(kNicks[s - 1]));
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->kon, deals) << s;
+            EXPECT_EQ(n->score, s <= 2 ? balance : -balance) << s;
+        }
+    }
+    void ExpectSeatsFree() {
+        const auto holders = TourneyStore(*store).Holders(1);
+        ASSERT_TRUE(holders);
+        for (const auto& h : *holders) EXPECT_FALSE(h.taken);
+    }
     bool AllEnded() const {
         for (const auto& c : copies)
             if (!c->ended) return false;
@@ -216,9 +270,7 @@
     EXPECT_EQ(scores[2], -scores[0]);
     EXPECT_EQ(scores[3], -scores[0]);
     EXPECT_NE(scores[0], 0);
-    const auto holders = tourney.Holders(1);
-    ASSERT_TRUE(holders);
-    for (const auto& h : *holders) EXPECT_FALSE(h.taken);
+    ExpectSeatsFree();
     const auto tables = tourney.Tables();
     ASSERT_TRUE(tables);
     EXPECT_FALSE((*tables)[0].inPlay);
@@ -229,17 +281,26 @@
     Start(MatchClock{600, 5000});
     JoinAll();
     // Seat 1 never opens the auction: its clock runs out at the server.
-    Pump([&] { return copies[1]->ended && copies[2]->ended && copies[3]->ended; }, 3000);
-    for (int s = 2; s <= 4; ++s) {
-        ASSERT_EQ(copies[s - 1]->ended, 'T') << s;
-        EXPECT_EQ(copies[s - 1]->received.back()[49], '1');
-    }
+    Pump([&] { return OthersEnded(1); }, 3000);
+    ExpectCutShort(1, 'T');
     EXPECT_FALSE(copies[0]->Got("T"));
-    TourneyStore tourney(*store);
-    EXPECT_EQ(tourney.Numbers(service::NickKey(kNicks[0]))->kon, 0); // no deal was played to its end
-    const auto holders = tourney.Holders(1);
-    ASSERT_TRUE(holders);
-    for (const auto& h : *holders) EXPECT_FALSE(h.taken);
+    ExpectBooked(0, 0); // no deal was played to its end
+    ExpectSeatsFree();
+}
+
+// Once the auction is open, the clock runs for the seat whose call is due.
+TEST_F(GameServerTest, ASeatSilentInTheAuctionTimesOut) {
+    for (const int seat : {2, 3, 4}) {
+        SCOPED_TRACE("silent seat " + std::to_string(seat));
+        Restart(MatchClock{2000, 5000});
+        JoinAll();
+        copies[0]->calls = {2};
+        copies[seat - 1]->silent = [] { return true; };
+        ASSERT_TRUE(RunUntil([&] { return OthersEnded(seat); }, 15000));
+        ExpectCutShort(seat, 'T');
+        ExpectBooked(0, 0);
+        ExpectSeatsFree();
+    }
 }
 
 // A match cut short books the deals played to their end, for every seat, and
@@ -247,59 +308,55 @@
 TEST_F(GameServerTest, ATimeOutBooksOnlyTheDealsPlayedToTheirEnd) {
     for (const int silentInDeal : {1, 2}) {
         SCOPED_TRACE("silent in deal " + std::to_string(silentInDeal));
-        TearDown();
-        dir = NewTempDir();
-        Start(MatchClock{2000, 5000});
+        Restart(MatchClock{2000, 5000});
         JoinAll();
-        // Seat 1 bids in each of the first two deals, so that both are played out.
-        copies[0]->calls = {2, 2};
-        int balanceOfDealOne = 0;
-        copies[0]->rig.link.onSend = [&, copy = copies[0].get()](const std::string& text) {
-            if (text == "bnext" && copy->rig.g().SeriesDeals == 1)
-                balanceOfDealOne = copy->rig.g().DealBalance;
-            copy->Send(text);
-        };
+        BidInTwoDeals();
         // Seat 3 stops answering in the play of that deal.
         copies[2]->silent = [&, copy = copies[2].get()] {
             const TGameState& g = copy->rig.g();
             return g.SeriesDeals == silentInDeal && IsPlayPhase(g.Phase);
         };
-        ASSERT_TRUE(
-            RunUntil([&] { return copies[0]->ended && copies[1]->ended && copies[3]->ended; }, 30000));
-        for (int s : {1, 2, 4}) {
-            EXPECT_EQ(copies[s - 1]->ended, 'T') << s;
-            EXPECT_EQ(copies[s - 1]->received.back()[49], '3') << s;
-        }
+        ASSERT_TRUE(RunUntil([&] { return OthersEnded(3); }, 30000));
+        ExpectCutShort(3, 'T');
         EXPECT_EQ(copies[0]->rig.g().SeriesDeals, silentInDeal);
         const int deals = silentInDeal - 1;
         if (deals > 0) {
             EXPECT_NE(balanceOfDealOne, 0);
         }
-        TourneyStore tourney(*store);
-        for (int s = 1; s <= 4; ++s) {
-            const auto n = tourney.Numbers(service::NickKey(kNicks[s - 1]));
-            ASSERT_TRUE(n);
-            EXPECT_EQ(n->kon, deals) << s;
-            EXPECT_EQ(n->score, deals == 0 ? 0 : (s <= 2 ? balanceOfDealOne : -balanceOfDealOne)) << s;
-        }
-        const auto holders = tourney.Holders(1);
-        ASSERT_TRUE(holders);
-        for (const auto& h : *holders) EXPECT_FALSE(h.taken);
+        ExpectBooked(deals, deals == 0 ? 0 : balanceOfDealOne);
+        ExpectSeatsFree();
     }
 }
 
 TEST_F(GameServerTest, ALeaverEndsTheMatchForTheOthers) {
-    Start(MatchClock{});
-    JoinAll();
-    copies[2]->socket.abort();
-    Pump([&] { return copies[0]->ended && copies[1]->ended && copies[3]->ended; }, 3000);
-    for (int s : {1, 2, 4}) {
-        ASSERT_EQ(copies[s - 1]->ended, 'a') << s;
-        EXPECT_EQ(copies[s - 1]->received.back()[5], '3');
-    }
-    const auto holders = TourneyStore(*store).Holders(1);
-    ASSERT_TRUE(holders);
-    for (const auto& h : *holders) EXPECT_FALSE(h.taken);
+    for (const int leaver : {1, 2, 3, 4}) {
+        SCOPED_TRACE("leaver " + std::to_string(leaver));
+        Restart(MatchClock{});
+        JoinAll();
+        copies[leaver - 1]->Leave();
+        Pump([&] { return OthersEnded(leaver); }, 3000);
+        ExpectCutShort(leaver, 'a');
+        ExpectBooked(0, 0);
+        ExpectSeatsFree();
+    }
+}
+
+// Deal one stays booked when a player leaves in the play of deal two, be it
+// the declarer's partner or a defender.
+TEST_F(GameServerTest, ALeaverInDealTwoLeavesDealOneBooked) {
+    for (const int leaver : {2, 3}) {
+        SCOPED_TRACE("leaver " + std::to_string(leaver));
+        Restart(MatchClock{});
+        JoinAll();
+        BidInTwoDeals();
+        const TGameState& g = copies[leaver - 1]->rig.g();
+        ASSERT_TRUE(RunUntil([&] { return g.SeriesDeals == 2 && IsPlayPhase(g.Phase); }, 30000));
+        copies[leaver - 1]->Leave();
+        ASSERT_TRUE(RunUntil([&] { return OthersEnded(leaver); }, 3000));
+        ExpectCutShort(leaver, 'a');
+        ExpectBooked(1, balanceOfDealOne);
+        ExpectSeatsFree();
+    }
 }
 
 // Seats whose copies never come to the table are given back (after 60 s in
@@ -318,6 +375,22 @@
     ASSERT_TRUE(holders);
     EXPECT_TRUE((*holders)[0].taken);
     for (int s = 1; s < 4; ++s) EXPECT_FALSE((*holders)[s].taken) << "seat " << s + 1;
+}
+
+// The sweep leaves a table in play alone, however long ago its seats were taken.
+TEST_F(GameServerTest, ATableInPlayKeepsItsSeatsThroughTheSweep) {
+    MatchClock clock;
+    clock.seatWithoutCopySeconds = 2;
+    clock.sweepMilliseconds = 100;
+    Start(clock);
+    JoinAll();
+    ASSERT_TRUE(server->Table(1).Playing());
+    Pump([] { return false; }, 3500); // well past the time of an absent copy
+    const auto holders = TourneyStore(*store).Holders(1);
+    ASSERT_TRUE(holders);
+    for (const auto& h : *holders) EXPECT_TRUE(h.taken);
+    for (const auto& c : copies) EXPECT_EQ(c->ended, '\0') << c->seat;
+    EXPECT_TRUE(server->Table(1).Playing());
 }
 
 TEST_F(GameServerTest, OnlyTheHoldersOfTheTablesSeatsMayJoin) {
